The host executable test only holds when LW_WEBVIEW_HOST is unset before it starts. A developer who exports that variable to choose a web-view executable sees the default-location check fail although nothing is wrong, and any later test in the same process finds the variable gone. The test should pass whatever the variable holds, and leave it as it was.

FoundBesideTheModuleUnlessOverridden begins by expecting that WebView::findHostExecutable ({}) returns lw-webview beside the running module. That is only the right answer when LW_WEBVIEW_HOST has no usable value. The option's documentation says that the variable, if set, takes precedence over the sibling file, so the expectation rests on the shell that launched the tests. The test does set the variable itself later, but nothing clears it before that first check. At its end the test calls unsetenv unconditionally, which discards whatever value the process was started with.

Take a run started with LW_WEBVIEW_HOST=/home/dev/build/lw-webview. Under the present lines the first EXPECT_EQ compares that path with the module's sibling and fails, although findHostExecutable does exactly what it promises. After the test the variable is unset, so a later test that starts a WebView without an explicit executable would probably launch a different program than the developer chose. With the new lines the variable is cleared before the first lookup, so the sibling is the correct answer, and /home/dev/build/lw-webview is back once the test body ends. In a run started without the variable, the lookups give what they give today and the variable is unset afterwards, also as today.

I want a small scoped object in this file, constructed as the first statement of the test. Its constructor remembers the value and clears the variable, and its destructor puts the value back. Calling unsetenv at the top would cure the false failure but would still lose the developer's setting. Skipping the test when the variable is present would drop the checks on exactly the machines where the override is in use. Restoring by hand on the last line would work while all the checks are EXPECT_EQ, but a later ASSERT that returns early would bypass it, whereas a destructor runs on that path too.

Two details matter in the object. The pointer that getenv returns may not survive a change to the environment, so the value has to be copied into a std::string before unsetenv is called. A variable set to an empty string is also different from one that is absent, so I keep the copy in a std::optional: an empty value is restored as empty, and an absent one is unset again. Copying the guard would restore twice, so its copy operations are deleted. The file should include cstdlib, optional and string itself for these uses.

The closing unsetenv becomes redundant, because the destructor handles both cases. The existing checks stay as they are: the absolute path from the environment, the explicit option winning over it, and the relative path falling back to the sibling. They already pin down the lookup, so no further check is needed. To confirm the fix, this test should be run once with LW_WEBVIEW_HOST exported and once without it, and should pass both times.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,8 +248,38 @@
     EXPECT_TRUE (processIsGone (pid));
 }
 
+// Clears an environment variable for as long as this lives, then puts back what was there:
+// whoever runs the tests may have set it.
+class ClearedEnvironmentVariable
+{
+public:
+    explicit ClearedEnvironmentVariable (const char* variable) : name (variable)
+    {
+        // Copied before the environment changes: getenv's pointer may not outlive that.
+        if (const auto* value = ::getenv (name))
+            original = value;
+        ::unsetenv (name);
+    }
+
+    ~ClearedEnvironmentVariable()
+    {
+        if (original)
+            ::setenv (name, original->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ClearedEnvironmentVariable (const ClearedEnvironmentVariable&) = delete;
+    ClearedEnvironmentVariable& operator= (const ClearedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> original;   // nothing if it was not set, which is not the same as empty
+};
+
 TEST (WebViewHostExecutable, FoundBesideTheModuleUnlessOverridden)
 {
+    const ClearedEnvironmentVariable cleared ("LW_WEBVIEW_HOST");
     const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     EXPECT_EQ (WebView::findHostExecutable ({}), module.getSiblingFile ("lw-webview"));
 
@@ -258,7 +291,6 @@
     EXPECT_EQ (WebView::findHostExecutable (WebView::Options{}.withHostExecutable (chosen)), chosen);
     ::setenv ("LW_WEBVIEW_HOST", "relative/path", 1);
     EXPECT_EQ (WebView::findHostExecutable ({}), module.getSiblingFile ("lw-webview"));
-    ::unsetenv ("LW_WEBVIEW_HOST");
 
     EXPECT_EQ (WebView::getResourceProviderRoot(), "juce://juce.backend/");
 }
